When an XML document is not well-formed, the error gives its position only as one running offset from the start of the text. In a long rubricator file that is hard to find. The message should also give the line and column, as a text editor counts them.

When the parse fails, `ParseDocumentElement` throws an `XmlParseError` whose message ends in "at character " and `result.offset`. Someone mending a rubricator by hand has to turn that running number into a place in the file, and most editors navigate by line and column. The number is also not quite what it claims. As I understand pugixml in its `char` mode, it converts the UTF-16 buffer to UTF-8 and counts the offset there, so each Cyrillic letter before the error adds two to it.

That decides how the position has to be computed. Indexing the `char16_t` text with the offset would go too far as soon as a non-ASCII letter comes first, so I convert the text to UTF-8 with `os::WideToMultiByte` and walk it up to the offset. A line feed starts a new line, and any other byte that is not a UTF-8 continuation byte moves the column on by one. The conversion runs only once parsing has failed, so a good document costs nothing extra. I keep the present wording and offset and put the new position after them in parentheses, so anything that searches the message for the old phrase still finds it.

Take the text `<a>`, a line feed, then `<я></a>`, and suppose the parser stops at offset 8, the `<` of the closing tag. The present message ends in "at character 8", and the new one ends in "at character 8 (line 2, column 4)". For a one-line ASCII text with a stop at offset 4, the ending becomes "at character 4 (line 1, column 5)", because columns count from one while the offset counts from zero.

An offset of 0 gives line 1, column 1, and an offset past the end is clamped by `substr`. In a file with CRLF endings the carriage return belongs to the end of its line, so it does not shift the columns of the next one. A test should pin down an error on a later line with a non-ASCII letter before it, and one on the first line. Any existing test that compares the whole message still has to be checked, since the message gets longer.

@@ -27,6 +27,24 @@
   os::CloseFile(fd);
   if (!read) RaiseOpenError(fileName);
   return bytes;
+}
+
+// The place of a parse error as a text editor shows it, both numbers from 1.
+// The parser counts its offset in the UTF-8 form it makes of the text, so the
+// counting is done in that form; a multi-byte character is one column.
+std::string LineAndColumn(std::u16string_view text, int64_t offset) {
+  const std::string utf8 = os::WideToMultiByte(os::CP_UTF8, text);
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : std::string_view(utf8).substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks the subtree through the parent and sibling links, without a stack of
@@ -70,7 +88,7 @@
     std::snprintf(offset, sizeof offset, "%lld", static_cast<long long>(result.offset));
     std::string where = sourceName.empty() ? std::string() : " \"" + sourceName + "\"";
     throw XmlParseError("XML document" + where + " is not well-formed: " + result.description() + " at character " +
-                        offset);
+                        offset + " (" + LineAndColumn(text, result.offset) + ")");
   }
   pugi::xml_node root = document->Xml.document_element();
   if (!root) return {};
